The tests of the patient search across year databases store one patient's stays, so a search that ignored part of the birth date, the name or the policy could still pass. The databases need a second, near-identical person. The tests should pin which personal fields narrow the result, and that the two people are never mixed. The period test should state exactly which databases are read, and in what order, for limits at year boundaries and for both limits together. The minimum-input rules should also cover a missing surname, name, month or year, and a series without a number.

The `stay` helper writes the same person into `stacion` every time: ПЕТРОВ ИВАН ИВАНОВИЧ, born 1970-03-04, policy АБ 123, all as literals inside the SQL. Whatever the search compares, every stay that the fixture inserts belongs to the person being looked for. That is good for checking that stays are found, but weak for checking that foreign stays are left out.

A concrete case shows the weakness. Suppose the search compared the surname, the name and the year and month of birth, but lost the day. With the present data `person()` would still return three rows, because no stored stay differs by day alone, and the count check in the first test would pass. A certificate built from such a result could mix two people's treatment costs, so this is the mistake most worth catching here.

The remedy is a neighbour in the data who is as close to the patient as possible. I give the 2014 database one stay of a namesake with the same surname, name and patronymic, born on 1970-03-05 and holding policy АБ 124. With this person stored, the faulty search above returns four rows instead of three, so the existing count check starts to detect the fault.

To store a second person, `stay` has to take the person as an argument. I describe a person with a small `Patient` structure and pass it as a last parameter that defaults to `petrov`, so the existing calls keep their form and meaning. The values are now bound as parameters, as the dates of the stay already are. The alternative, a second insert statement written out for the namesake, would duplicate the column list and the padding rule, and the two copies could drift apart.

The padding needs care. The literals hold the series right-aligned in 9 characters and the number in 16, because the intake stores them so. I keep the plain values in `Patient` and let `rightJustified(9)` and `rightJustified(16)` produce the blanks. For the patient this gives seven blanks before АБ and thirteen before 123, the same text as the present literals. The width then stands in the code as a number instead of a run of spaces that has to be counted.

The namesake's stay lies in report 990, from 2014-05-12 to 2014-05-20, and costs 777.00. I choose dates that differ from the patient's stay of 2014-05-03 to 2014-05-10, because stays reported twice are recognised by their contents. Equal dates would bring that rule into a test that is about identity. The extra stay needs no report of its own, so the certificate's period, which the first test queries from the reports, is unaffected.

With two people stored, I can vary the personal data one field at a time. Another surname, another name, another patronymic, another month or another year must each give no rows, while the right patronymic typed in lower case must still give three. `FindPeopleInput` states that the surname, name and patronymic are compared in upper case, so these expectations follow from its declaration. I do not test shortened surnames or stray blanks in names, because nothing I know of the interface settles how they are treated.

The namesake also deserves a positive check, otherwise a wrongly stored row would go unnoticed. Today a search with day 5 finds none of the stays that `stay` inserts. With the new data it finds exactly one row, whose `dr` is 1970-03-05 and whose cost is 77700 kopecks. The policy table gets the matching case: АБ 124 finds one stay, while АБ 123 still finds three and АБ 12 still finds none.

In the test over all years, the number of callback calls is compared with 3, which says neither which paths were reported nor in which order. `SearchAllYears` is declared to go through `BasePaths` in their order, so I compare the whole list: the 2014 path, the missing 2016 path, the 2015 path. I also check admission, discharge and birth date for each of the three rows. At present only the middle row's admission date is compared, so a wrong date elsewhere would not show.

The period test has a different awkwardness. Two searches append to one `read` list, and a comment has to explain why the list is cleared between them. Its first half also only asks whether two paths are contained, so it says nothing about the missing 2016 database. I introduce a `search` helper in the fixture that returns the result together with a list belonging to that one search. The clearing and its explanation become unnecessary, and the first test can use the same helper.

With that helper the period test becomes a table. For `from` at 2015-03-01 the present lines accept any list with the 2015 path and without the 2014 path, whereas the table demands exactly the 2016 path followed by the 2015 path. For `to` at 2014-12-31 both forms demand the 2014 path alone and one row. The other cases cover no limits at all, a start on 2015-01-01, an end on 2015-01-01, the whole of 2015, and the whole of 2016, where the single database tried cannot be opened.

The end on 2015-01-01 is the boundary I care about most. A comparison that is off by one would drop the 2015 database there, although one day of that year still belongs to the period. The table expects 2014 and 2015 to be read and 2016 to be left alone. It also ties the number of unreachable databases to whether the missing path was tried, so a database skipped because of its year must not be named as a failure.

Two of the period cases cut through a year that has stays: the start on 2015-03-01 and the end on 2015-01-01. Whether a stay outside the limits but inside a database that is read should be listed is a separate question, and the test's own comment speaks only of years. For these two cases I mark the row count as not checked with -1. For the cases that start and end at whole years the count is fixed either way, so it is compared.

The input rules need no database. Only a missing day is tried today, so a rule that forgot the month, the year, the surname or the name would pass. I derive one input from the full one for each of these and expect each to be insufficient. A series without a number belongs there too, since the declaration asks for a policy number with a series, not for either of the two. The five existing rows keep their expectations.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// A person as the tests name one; stay() pads the series and the number.
+struct Patient {
+    const char *family, *name, *father;
+    QDate dr;
+    const char *seria, *number;
+};
+const Patient petrov{"ПЕТРОВ", "ИВАН", "ИВАНОВИЧ", QDate(1970, 3, 4), "АБ", "123"};
+// Differs from petrov only in the day of birth and the last digit of the policy.
+const Patient namesake{"ПЕТРОВ", "ИВАН", "ИВАНОВИЧ", QDate(1970, 3, 5), "АБ", "124"};
+
 // Two year databases with the same patient: 2014 one stay; 2015 a stay reported in January and
-// again in February (listed once, from February) and a stay with a МЭК sanction.
+// again in February (listed once, from February) and a stay with a МЭК sanction. 2014 also holds
+// one stay of the namesake, which no search for the patient may list.
 class FindPeopleTest : public ::testing::Test {
 protected:
     // release() hands both databases to the static pointers, so they outlive this call and
@@ -34,6 +45,7 @@
         y2015 = zared::testing::TestDatabase::create(QStringLiteral("report"), true).release();
         report(y2014->connection(), 990, QDate(2014, 5, 1));
         stay(y2014->connection(), 9901, 990, QDate(2014, 5, 3), QDate(2014, 5, 10), "1000.00");
+        stay(y2014->connection(), 9902, 990, QDate(2014, 5, 12), QDate(2014, 5, 20), "777.00", namesake);
         report(y2015->connection(), 991, QDate(2015, 1, 1));
         report(y2015->connection(), 992, QDate(2015, 2, 1));
         stay(y2015->connection(), 9911, 991, QDate(2015, 1, 20), QDate(2015, 2, 5), "300.00");
@@ -60,11 +72,16 @@
                   {{"r", repn}, {"b", month}, {"e", month.addMonths(1).addDays(-1)}});
     }
     // The series and number right-aligned in 9 and 16 characters, as the intake stores them.
-    static void stay(db::Connection& c, int id, int repn, const QDate& in, const QDate& out, const char* cost)
+    static void stay(db::Connection& c, int id, int repn, const QDate& in, const QDate& out, const char* cost,
+                     const Patient& who = petrov)
     {
         c.execute("insert into stacion (id_ill, repn, family, name, father, dr, seria, number, in_stac, out_stac) "
-                  "values (:id, :r, 'ПЕТРОВ', 'ИВАН', 'ИВАНОВИЧ', '1970-03-04', '       АБ', '             123', :i, :o)",
-                  {{"id", id}, {"r", repn}, {"i", in}, {"o", out}});
+                  "values (:id, :r, :fam, :nam, :fat, :dr, :ser, :num, :i, :o)",
+                  {{"id", id}, {"r", repn}, {"fam", who.family}, {"nam", who.name}, {"fat", who.father},
+                   {"dr", who.dr},
+                   {"ser", QString::fromUtf8(who.seria).rightJustified(9)},
+                   {"num", QString::fromUtf8(who.number).rightJustified(16)},
+                   {"i", in}, {"o", out}});
         // The first stage reuses the case's id as its own key, so a further stage needs another id
         // and nom_mtl, as 99222 with stage 2 does.
         c.execute("insert into mtl (id, id_ill, nom_mtl, repn, oplat, ocncost) values (:id, :id, 1, :r, 1, cast(:c as numeric(15,2)))",
@@ -75,7 +92,19 @@
         data.MainSDBParams = y2014->params();
         // The missing 2016 file stands between the two real ones, so a search that stopped at the
         // first failure would lose the 2015 stays.
-        data.BasePaths = {{y2014->path(), 2014}, {QStringLiteral("/nonexistent/stac2016.fdb"), 2016}, {y2015->path(), 2015}};
+        data.BasePaths = {{y2014->path(), 2014}, {missing(), 2016}, {y2015->path(), 2015}};
+    }
+    static QString missing() { return QStringLiteral("/nonexistent/stac2016.fdb"); }
+    struct Search {
+        FindPeopleResult result;
+        QStringList read; // the paths reported, in the order of the calls
+    };
+    // One search with a list of paths of its own, so that two searches of a test never mix theirs.
+    Search search(const FindPeopleInput& in)
+    {
+        Search s;
+        s.result = SearchAllYears(data, in, [&](const QString& p) { s.read << p; });
+        return s;
     }
     // The letter case differs from the stored ПЕТРОВ and ИВАН on purpose: the tests expect matches
     // all the same. Both period limits are off, so a test switches on just the one it checks.
@@ -114,14 +143,29 @@
     // day alone makes the input insufficient.
     FindPeopleInput noDay = full;
     noDay.day = 0;
+    FindPeopleInput noMonth = full;
+    noMonth.month = 0;
+    FindPeopleInput noYear = full;
+    noYear.year = 0;
+    FindPeopleInput noSurname = full;
+    noSurname.fam.clear();
+    FindPeopleInput noName = full;
+    noName.name.clear();
     FindPeopleInput policy16;
     policy16.number = "1234567890123456";
     FindPeopleInput shortNumber;
     shortNumber.number = "123456";
     FindPeopleInput withSeries = shortNumber;
     withSeries.seria = "АБ";
+    FindPeopleInput seriesAlone;
+    seriesAlone.seria = "АБ";
     const Row rows[] = {{"surname, name, full date", full, true},
                         {"birth year and month without a day", noDay, false},
+                        {"birth year and day without a month", noMonth, false},
+                        {"birth day and month without a year", noYear, false},
+                        {"name and date without a surname", noSurname, false},
+                        {"surname and date without a name", noName, false},
+                        {"series without a number", seriesAlone, false},
                         {"16-character policy", policy16, true},
                         {"short number alone", shortNumber, false},
                         {"number with a series", withSeries, true}};
@@ -131,14 +175,22 @@
 
 TEST_F(FindPeopleTest, EveryYearOnceEachStayTheUnreachableNamed)
 {
-    QStringList read;
-    const FindPeopleResult r = SearchAllYears(data, person(), [&](const QString& p) { read << p; });
+    const auto [r, read] = search(person());
     // The callback is also called for the database that cannot be opened, hence three paths but
-    // only two sources of rows.
-    EXPECT_EQ(read.size(), 3);
+    // only two sources of rows. They come in the order of BasePaths.
+    EXPECT_EQ(read, (QStringList{y2014->path(), missing(), y2015->path()}));
     ASSERT_EQ(r.unreachable.size(), 1);
     EXPECT_TRUE(r.unreachable[0].contains("stac2016.fdb"));
     ASSERT_EQ(r.rows.size(), 3);
+    const QDate stays[][2] = {{QDate(2014, 5, 3), QDate(2014, 5, 10)},
+                              {QDate(2015, 1, 20), QDate(2015, 2, 5)},
+                              {QDate(2015, 2, 10), QDate(2015, 2, 15)}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.rows[i].in_stac, stays[i][0]);
+        EXPECT_EQ(r.rows[i].out_stac, stays[i][1]);
+        EXPECT_EQ(r.rows[i].dr, petrov.dr);
+    }
     EXPECT_EQ(r.rows[0].cost, 100000);
     // The stay reported twice: once, with the later report's cost.
     EXPECT_EQ(r.rows[1].in_stac, QDate(2015, 1, 20));
@@ -174,6 +226,7 @@
     const Row rows[] = {
         {"series and number", "АБ", "123", 3},
         {"typed in lower case with blanks", " аб ", " 123", 3},
+        {"the namesake's number", "АБ", "124", 1},
         {"another number", "АБ", "12", 0},
         {"another series", "АВ", "123", 0},
     };
@@ -188,28 +241,71 @@
     }
 }
 
+// Each row changes one field of the search that finds the patient's three stays.
+TEST_F(FindPeopleTest, EveryFieldOfThePersonCounts)
+{
+    struct Row {
+        const char* name;
+        void (*change)(FindPeopleInput&);
+        int found;
+    };
+    const Row rows[] = {
+        {"the patronymic in lower case", [](FindPeopleInput& in) { in.fat = "иванович"; }, 3},
+        {"another patronymic", [](FindPeopleInput& in) { in.fat = "Сергеевич"; }, 0},
+        {"another surname", [](FindPeopleInput& in) { in.fam = "Сидоров"; }, 0},
+        {"another name", [](FindPeopleInput& in) { in.name = "Павел"; }, 0},
+        {"another month", [](FindPeopleInput& in) { in.month = 4; }, 0},
+        {"another year", [](FindPeopleInput& in) { in.year = 1971; }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FindPeopleInput in = person();
+        row.change(in);
+        EXPECT_EQ(search(in).result.rows.size(), row.found);
+    }
+    // The next day of birth is the namesake's: that one stay and none of the patient's.
+    FindPeopleInput other = person();
+    other.day = 5;
+    const FindPeopleResult r = search(other).result;
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0].dr, namesake.dr);
+    EXPECT_EQ(r.rows[0].cost, 77700);
+}
+
 // A year is skipped by its database's year, not by the stays inside. From 2015-03-01 on, 2015 is
 // still read although its stays here ended in February.
 TEST_F(FindPeopleTest, YearsOutsideThePeriodAreSkipped)
 {
-    FindPeopleInput from = person();
-    from.useFrom = true;
-    from.from = QDate(2015, 3, 1);
-    QStringList read;
-    SearchAllYears(data, from, [&](const QString& p) { read << p; });
-    EXPECT_FALSE(read.contains(y2014->path()));
-    EXPECT_TRUE(read.contains(y2015->path()));
-
-    FindPeopleInput to = person();
-    to.useTo = true;
-    to.to = QDate(2014, 12, 31);
-    // The callback appends to the same list, so the paths of the first search must go before the
-    // exact comparison. That comparison also shows that the unreachable 2016 database is not even
-    // tried when the period ends in 2014.
-    read.clear();
-    const FindPeopleResult r = SearchAllYears(data, to, [&](const QString& p) { read << p; });
-    EXPECT_EQ(read, QStringList{y2014->path()});
-    EXPECT_EQ(r.rows.size(), 1);
+    const QString p14 = y2014->path(), p15 = y2015->path();
+    struct Row {
+        const char* name;
+        QDate from, to; // invalid: the limit is off
+        QStringList read;
+        int found; // -1: not checked, the limit cuts through a year with stays
+    };
+    const Row rows[] = {
+        {"no limits", {}, {}, {p14, missing(), p15}, 3},
+        {"from inside 2015", QDate(2015, 3, 1), {}, {missing(), p15}, -1},
+        {"from the first day of 2015", QDate(2015, 1, 1), {}, {missing(), p15}, 2},
+        {"to the last day of 2014", {}, QDate(2014, 12, 31), {p14}, 1},
+        {"to the first day of 2015", {}, QDate(2015, 1, 1), {p14, p15}, -1},
+        {"2015 alone", QDate(2015, 1, 1), QDate(2015, 12, 31), {p15}, 2},
+        {"2016 alone", QDate(2016, 1, 1), QDate(2016, 12, 31), {missing()}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FindPeopleInput in = person();
+        in.useFrom = row.from.isValid();
+        in.from = row.from;
+        in.useTo = row.to.isValid();
+        in.to = row.to;
+        const auto [r, read] = search(in);
+        EXPECT_EQ(read, row.read);
+        // The 2016 database is named as unreachable only when the period has it tried.
+        EXPECT_EQ(r.unreachable.size(), read.count(missing()));
+        if (row.found >= 0)
+            EXPECT_EQ(r.rows.size(), row.found);
+    }
 }
 
 TEST_F(FindPeopleTest, TypedQuotesAreValuesNotSql)
